`quantifyXppFile` is too long to follow. It mixes building the model's setup with two self-contained jobs: working out the oxygen ratios for `--oxides`, and obtaining the k-ratios, either as given or through zafquant's first stage. A reader has to step through both to see the sequence of an analysis, and it is hard to tell which inputs each job needs. Please restructure it so that these two jobs stand apart and the function reads as a short series of steps. Results, error messages, the order of the checks and the files read must stay the same.

`quantifyXppFile` does more than its opening comment promises. That comment describes four steps: build the setup, obtain one k-ratio per line, run XPP, derive the per cents. In the body, the oxygen ratios and the k-ratios are both worked out in full between the setup's lines and the call to `xpp::quantifyKRatios`. Each is a small algorithm with its own loops, its own reasons and its own failures, and together they hide the sequence.

The oxide part first collects the cations from `setup.lines`, then appends the element by difference if there is one. It refuses any `--ratio` whose element is not among the cations, and finally chooses a ratio for each cation. All it needs is the command line, the file name for the message, and the setup built so far. Nothing in the code says so, because the block could reach every local variable of the function.

The k-ratio part has two unrelated halves. With `line.kRatios` it copies the intensities of the table. Otherwise it completes the analysis with the detector layers when there is no source, runs `refuseUnusableAnalysis`, and passes the table through `zaf::firstStageKRatios`. The halves share only the table that they read and the `kRatios` vector that they fill, so they make better sense as two functions than as two branches.

I therefore introduce three functions in the anonymous namespace, next to `analysisOf`: `cationOxygenRatios`, `givenKRatios` and `standardlessKRatios`. They are internal to this file, so the header keeps its declarations. The Python module and the command dispatch use only the public functions, whose signatures I leave alone.

`cationOxygenRatios` takes the `QuantificationSetup` by const reference instead of a list of atomic numbers. That keeps the collection of the cations inside the function, where the refusal and the choice both depend on it. It also leaves one condition on the caller: the lines and `byDifference` must already be in the setup. The present comment above `byDifference` records the same dependency, and I reword it to name the function that reads the value. The function returns a vector and does not write into the setup, so the only assignment to `setup.options.oxygenRatios` is in `quantifyXppFile`.

An example fixes the rules that have to survive. Suppose the lines are silicon and iron, aluminium is found by difference, and the command line gives a ratio of 1.5 for FE. The cations are 14, 26 and 13, in that order. The present block pushes {14, 2}, {26, 1.5} and {13, 1.5}, where 2 and 1.5 are the usual ratios of silicon and aluminium. `cationOxygenRatios` returns the same three entries in the same order, and the assignment puts them into options whose ratio list is empty until then.

If the given ratio for FE is 0, the lookup still finds it, so the usual ratio is not used. The test `ratio > 0` then leaves iron out, and the result is {14, 2} and {13, 1.5}. This case is easy to break in a restructuring, for instance by treating 0 as "not given". I keep the comparison with `line.ratios.end()` and the comment that explains it.

The refusal keeps its place as well. With the same elements and a ratio for MG on a file called a.dat, the present code throws an `AnalysisError` that reads "--ratio names MG, which is not an element of a.dat". The new function throws the same text, because it receives the file name as an argument. It is called only when `line.oxides` is set, so a command line without oxides still skips both the refusal and the ratios.

I considered reading the detector layers in `analysisOf`, which would make the analysis complete from the start and simplify the standardless function. That would change what the user sees when two things are wrong. Today a wrong `--ratio` is refused before spt.dat is looked for, because the oxide block precedes the k-ratio block. With the layers read early, a missing spt.dat would be reported first. The task asks for the order of the checks to stay, so the layers are still read just before they are needed.

For that reason `standardlessKRatios` takes the `Analysis` by non-const reference and fills in its layers when `source` is null. Taking a copy would avoid the modification, but it would duplicate the measurement and the table only to set one member. The comment above the function states that it completes the analysis. `quantifyXppFile` holds `table` as a reference into the same analysis, and this stays valid because only `layers` is assigned.

The indexing deserves care, since the table and the first stage's values count from 1 while the vector counts from 0. For a table of two entries with intensities 0.42 and 0.31 and `--kratios`, the present loop yields a vector whose element 0 is 0.42 and whose element 1 is 0.31. `givenKRatios` runs the same loop from 1 to `elementCount` and gives the same vector. On the standardless path, `k[1]` still goes to position 0 and `k[2]` to position 1, beside the matching entries of `setup.lines`.

A conditional expression then chooses between the two functions, so `kRatios` can be const and is never seen half filled. Only the selected function is evaluated. With `--kratios`, therefore, neither the detector file nor the first stage is reached, and a missing spt.dat remains harmless. With a source, the layers that the source supplied are used and no detector file is read, as before.

Some comments have to follow the code. Two comments in `analysisOf` say that `quantifyXppFile` reads the detector file or adds the layers later, and they should now point to `standardlessKRatios`. The comment above `quantifyXppFile` explains why position n means the same line in the setup and in the k-ratios. Since the loops that fill the k-ratios move out of its body, I name the two functions there, so that the shared order is still documented where both sequences meet.

Because behaviour must not change, tests should go through `quantifyXppFile` and need no access to the new functions. The useful cases are an oxide analysis with an element by difference, a ratio of 0, a ratio for an element that is not in the file, and given k-ratios without a spt.dat beside the measurement file. One more case should combine a wrong `--ratio` with a missing spt.dat and expect the message about the ratio. It pins down the order of the checks, which later restructuring could most easily disturb.

@@ -50,8 +50,8 @@
 Analysis analysisOf(const XppCommandLine& line, const std::string& file, const AnalysisSource* source,
                     std::ostream& err, std::string& conditionsLabel) {
     Analysis analysis;
-    // A source fills the whole analysis itself, detector layers included, so quantifyXppFile reads
-    // a detector file only when there is no source.
+    // A source fills the whole analysis itself, detector layers included, so standardlessKRatios
+    // reads a detector file only when there is no source.
     if (source) {
         MethodOptions options;
         options.method = Method::zafquant;
@@ -63,18 +63,75 @@
     const fs::path path(file);
     analysis.table = readMeasurementFile(path, file, Method::zafquant, analysis.measurement);
     const fs::path conditionsPath = instrumentFile(line.conditions, path, "Cond.dat");
-    // The layers stay unfilled on this path. quantifyXppFile adds them later, and only if the
-    // k-ratios have to be worked out from intensities.
+    // The layers stay unfilled on this path. standardlessKRatios adds them later, since only
+    // k-ratios worked out from intensities need them.
     analysis.conditions = readConditionsText(conditionsPath.string(), readFileAt(conditionsPath), Method::zafquant);
     conditionsLabel = conditionsPath.string();
     return analysis;
 }
 
+// The oxygen ratio of each cation that has one, for oxygen by stoichiometry. The cations are the
+// elements of `setup.lines` and the element by difference, which has no line in the table; both
+// have to be in `setup` already.
+std::vector<xpp::OxygenRatio> cationOxygenRatios(const XppCommandLine& line, const std::string& file,
+                                                 const xpp::QuantificationSetup& setup) {
+    std::vector<int> cations;
+    for (const xpp::AnalysedLine& l : setup.lines) cations.push_back(l.line.atomicNumber);
+    if (setup.options.byDifference) cations.push_back(*setup.options.byDifference);
+    // The loop below looks up ratios only for the elements in `cations`, so a ratio for another
+    // element would have no effect. It is refused here instead.
+    for (const auto& [symbol, ratio] : line.ratios) {
+        const int z = xpp::atomicNumberOf(symbol);
+        if (std::find(cations.begin(), cations.end(), z) == cations.end())
+            throw AnalysisError("--ratio names " + symbol + ", which is not an element of " + file);
+    }
+    std::vector<xpp::OxygenRatio> oxygenRatios;
+    for (const int z : cations) {
+        const auto given = line.ratios.find(xpp::symbolOf(z));
+        // A ratio from the command line wins over the usual one. Since only positive ratios are
+        // kept, a given ratio of 0 leaves that element without oxygen: for Z = 26, 1.5 adds
+        // {26, 1.5}, while 0 adds nothing.
+        const double ratio = given != line.ratios.end() ? given->second : usualOxygenRatio(z);
+        if (ratio > 0) oxygenRatios.push_back({z, ratio});
+    }
+    return oxygenRatios;
+}
+
+// The table's intensities as the k-ratios they are (--kratios), unchanged. Neither the detector
+// file nor the first stage is needed, so a missing spt.dat does not matter here.
+std::vector<double> givenKRatios(const ElementTable& table) {
+    std::vector<double> kRatios;
+    for (int i = 1; i <= table.elementCount; ++i) kRatios.push_back(table[i].intensity);
+    return kRatios;
+}
+
+// The k-ratios that zafquant's standardless first stage gives for the table's intensities. Without
+// a source this completes `analysis` with the layers of its detector file.
+std::vector<double> standardlessKRatios(const XppCommandLine& line, const std::string& file,
+                                        const AnalysisSource* source, Analysis& analysis) {
+    // The layers must be in place before the check and the first stage below, which both work on
+    // the completed analysis.
+    if (!source) {
+        const fs::path detectorPath = instrumentFile(line.detector, fs::path(file), "spt.dat");
+        analysis.layers = readDetectorText(detectorPath.string(), readFileAt(detectorPath));
+    }
+    MethodOptions standardless;
+    standardless.method = Method::zafquant;
+    refuseUnusableAnalysis(standardless, analysis);
+    const PerElement k = zaf::firstStageKRatios(analysis.table, analysis.conditions, analysis.layers,
+                                                zaf::zafquantFirstStage);
+    // The first stage's values are indexed from 1 like the table, so k[1] goes to kRatios[0],
+    // beside the setup's lines[0].
+    std::vector<double> kRatios;
+    for (int i = 1; i <= analysis.table.elementCount; ++i) kRatios.push_back(k[static_cast<std::size_t>(i)]);
+    return kRatios;
+}
+
 }  // namespace
 
 // Builds the model's setup from the element table, obtains one k-ratio per line, runs XPP and
-// derives the per cents from its result. The setup's lines and the k-ratios are both filled by
-// walking the table from 1 to elementCount, so position n means the same line in both. The per
+// derives the per cents. The setup's lines and the k-ratios of givenKRatios or standardlessKRatios
+// follow the table from 1 to elementCount, so position n means the same line in both. The per
 // cent vectors instead run parallel to result.elements, which can also hold elements without a
 // line. An exception abandons the file before anything of it is written.
 XppFileResult quantifyXppFile(const XppCommandLine& line, const std::string& file, const AnalysisSource* source,
@@ -97,51 +154,12 @@
         // up inside the text to parse: "Fe" and "K" give "Fe:K".
         setup.lines.push_back({xpp::parseXrayLine(symbol + ":" + family), {}});
     }
-    // Set before the oxide block, which counts this element among the cations although it has no
-    // line in the table.
+    // Set before the oxygen ratios, because cationOxygenRatios reads this element from the setup.
     if (line.byDifference) setup.options.byDifference = xpp::atomicNumberOf(*line.byDifference);
-    if (line.oxides) {
-        std::vector<int> cations;
-        for (const xpp::AnalysedLine& l : setup.lines) cations.push_back(l.line.atomicNumber);
-        if (setup.options.byDifference) cations.push_back(*setup.options.byDifference);
-        // The loop below looks up ratios only for the elements in `cations`, so a ratio for
-        // another element would have no effect. It is refused here instead.
-        for (const auto& [symbol, ratio] : line.ratios) {
-            const int z = xpp::atomicNumberOf(symbol);
-            if (std::find(cations.begin(), cations.end(), z) == cations.end())
-                throw AnalysisError("--ratio names " + symbol + ", which is not an element of " + file);
-        }
-        for (const int z : cations) {
-            const auto given = line.ratios.find(xpp::symbolOf(z));
-            // A ratio from the command line wins over the usual one. Since only positive ratios
-            // are kept, a given ratio of 0 leaves that element without oxygen: for Z = 26, 1.5
-            // adds {26, 1.5}, while 0 adds nothing.
-            const double ratio = given != line.ratios.end() ? given->second : usualOxygenRatio(z);
-            if (ratio > 0) setup.options.oxygenRatios.push_back({z, ratio});
-        }
-    }
-
-    std::vector<double> kRatios;
-    // Given k-ratios pass through unchanged. Neither the detector file nor the first stage is
-    // needed, so a missing spt.dat does not matter here.
-    if (line.kRatios) {
-        for (int i = 1; i <= table.elementCount; ++i) kRatios.push_back(table[i].intensity);
-    } else {
-        // The layers must be in place before the check and the first stage below, which both work
-        // on the completed analysis.
-        if (!source) {
-            const fs::path detectorPath = instrumentFile(line.detector, fs::path(file), "spt.dat");
-            analysis.layers = readDetectorText(detectorPath.string(), readFileAt(detectorPath));
-        }
-        MethodOptions standardless;
-        standardless.method = Method::zafquant;
-        refuseUnusableAnalysis(standardless, analysis);
-        const PerElement k = zaf::firstStageKRatios(table, analysis.conditions, analysis.layers,
-                                                    zaf::zafquantFirstStage);
-        // The first stage's values are indexed from 1 like the table, so k[1] goes to kRatios[0],
-        // beside setup.lines[0].
-        for (int i = 1; i <= table.elementCount; ++i) kRatios.push_back(k[static_cast<std::size_t>(i)]);
-    }
+    if (line.oxides) setup.options.oxygenRatios = cationOxygenRatios(line, file, setup);
+
+    const std::vector<double> kRatios =
+        line.kRatios ? givenKRatios(table) : standardlessKRatios(line, file, source, analysis);
     quantified.result = xpp::quantifyKRatios(setup, kRatios);
 
     const xpp::QuantificationResult& result = quantified.result;
